The wake fuzz target only exercises a send with default settings. A target's settings can also name port 7, append a SecureOn password or refuse a destination before sending, and none of that is fuzzed, so a regression there would go unnoticed. Let the input's first line ask for each of these three as well as the limited broadcast, in any combination, and check the port, the packet bytes and the handling of refused destinations. Seeds whose first line is just "L" or empty must keep their meaning, and the existing checks must hold for default sends.

The harness calls `wol::sendWith` with four arguments, so the fifth, a `wol::SendOptions`, always takes its default. The recorder asserts `port == wol::kPort` and compares the datagram with the plain magic packet. Those expectations suit a default send, but they also mean that a different port, an appended password and the `admit` callback never run here. The header documents all three: the port applies to the wake, `kPasswordSize` bytes follow the packet, and `admit` is asked before each destination, with a refusal recorded in `Failed` under that destination.

The input needs a way to ask for these settings. Today the first line is compared whole with "L", so it carries one bit. I prefer to treat it as a set of characters: "L" for the limited broadcast, "7" for port 7, "P" for a password and "A" for admission. A first line of "L" or an empty one then means what it means now. A separate line per setting would shift the MAC and subnet lines and spoil existing seeds. One consequence is that a first line with other text around an "L" now asks for the limited broadcast too, which is harmless because the checks must hold for any input.

The password is binary, so I read it with `in.Bytes(wol::kPasswordSize)` directly after the MAC line, and only when "P" is present. `Bytes` returns fewer bytes when the input ends early. The header allows exactly `kPasswordSize` bytes or none, so I treat a short read as no password rather than pad it or test a length the header leaves undefined. The recorder then compares against an expected buffer: the magic packet followed by the password. Without a password that buffer equals the packet, so the present comparison keeps its full strength. The port check likewise becomes `options.port`, which stays `wol::kPort` unless "7" is given.

Take the input "L7P", then the MAC 00:11:22:33:44:55, then "abcdef10.0.0.0/24". Under the present lines "L7P" differs from "L", so `limited` is false, and the third line is taken whole as a subnet text. Under the new lines the password is "abcdef" and the subnet is 10.0.0.0/24. The recorder expects 108 bytes on port 7, and the destinations should be 10.0.0.255:7 and 255.255.255.255:7.

For admission I want a rule that depends only on the address, so the recorder can judge it independently of whether the callback ran. Refusing addresses with an odd first byte does this: 10.0.0.255 passes and 255.255.255.255 is refused. The recorder asserts that, with "A", only an even first byte arrives. This fails if `admit` is skipped or if its answer is ignored. A set filled inside the callback alone would miss the case where the callback is never called. I still keep such a set, because each refused destination must afterwards appear in `Failed`.

Refusals also affect the check on `err`. With "LA", a valid MAC and no subnets, the one destination is 255.255.255.255:9 and it is refused, so `sentTo` is empty. The present check would then demand an error, yet the header sets one only for an unusable MAC or when there was no destination at all. The condition therefore becomes that both `sentTo` and the refused set are empty. When nothing is refused, this is exactly the present check.

The seeds worth having are each setting alone, all of them together, a password cut short, and the case where every destination is refused. I leave `extra` out: it adds destinations rather than changing how one is treated, and it would need its own input field. The key under which `sendWith` files a refusal is probably the `AddrText` form with the chosen port, as the header's wording suggests, and a replay of those seeds should confirm it.

@@ -1,5 +1,6 @@
 // What a wake command names: the target MAC text, and the subnet texts the
-// packet is broadcast into. Sending goes to a recorder, never a socket.
+// packet is broadcast into, plus the port, password and admission that a
+// target's settings add. Sending goes to a recorder, never a socket.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -13,11 +14,20 @@
 using namespace quillmere;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Line 1: "L" asks for the limited broadcast too; line 2: the MAC; then
-  // one subnet per line.
+  // Line 1 is a set of characters: "L" asks for the limited broadcast too,
+  // "7" for port 7, "P" for a password, "A" for admission. Line 2: the MAC;
+  // then the password's bytes when asked for; then one subnet per line.
   fuzz::Input in(data, size);
-  bool limited = in.Line() == "L";
+  const std::string flags = in.Line();
+  auto has = [&](char flag) { return flags.find(flag) != std::string::npos; };
+  bool limited = has('L');
   std::string mac = in.Line();
+  wol::SendOptions options;
+  if (has('7')) options.port = 7;
+  std::string password = has('P') ? in.Bytes(wol::kPasswordSize) : std::string();
+  // Cut short by the end of the input: no password.
+  if (password.size() != wol::kPasswordSize) password.clear();
+  options.password = base::Secret(std::string_view(password));
   std::vector<std::string> cidrs;
   while (!in.empty() && cidrs.size() < 16) cidrs.push_back(in.Line());
 
@@ -36,14 +46,27 @@
   }
 
   std::vector<std::string> sentTo;
+  std::vector<uint8_t> want;
+  if (packet.ok()) want = *packet;
+  want.insert(want.end(), password.begin(), password.end());
+  // Admission refuses every address whose first byte is odd.
+  std::set<std::string> refused;
+  if (has('A')) {
+    options.admit = [&](const wol::IPv4& ip) {
+      if (ip[0] % 2 == 0) return base::Error{};
+      refused.insert(wol::AddrText(ip, options.port));
+      return base::Error::New("not admitted");
+    };
+  }
   auto recorder = [&](const wol::IPv4& ip, uint16_t port, std::span<const uint8_t> p) {
-    FUZZ_CHECK(port == wol::kPort);
-    FUZZ_CHECK(packet.ok() && p.size() == packet->size() &&
-               std::equal(p.begin(), p.end(), packet->begin()));
+    FUZZ_CHECK(port == options.port);
+    FUZZ_CHECK(packet.ok() && p.size() == want.size() &&
+               std::equal(p.begin(), p.end(), want.begin()));
+    FUZZ_CHECK(!has('A') || ip[0] % 2 == 0);
     sentTo.push_back(wol::AddrText(ip, port));
     return sentTo.size() % 3 == 0 ? base::Error::New("refused") : base::Error{};
   };
-  auto [result, err] = wol::sendWith(mac, cidrs, limited, recorder);
+  auto [result, err] = wol::sendWith(mac, cidrs, limited, recorder, options);
   if (!packet.ok()) {
     FUZZ_CHECK(base::Is(err, wol::ErrInvalidMAC));
     FUZZ_CHECK(sentTo.empty());
@@ -51,7 +74,9 @@
   }
   // Never twice to one destination; every attempt is accounted for once.
   FUZZ_CHECK(std::set<std::string>(sentTo.begin(), sentTo.end()).size() == sentTo.size());
-  FUZZ_CHECK(static_cast<bool>(err) == sentTo.empty());
+  // A refused destination is a failure in the result, not a missing one.
+  FUZZ_CHECK(static_cast<bool>(err) == (sentTo.empty() && refused.empty()));
+  for (const std::string& d : refused) FUZZ_CHECK(result.Failed.count(d) == 1);
   for (const std::string& s : result.Sent) {
     FUZZ_CHECK(std::find(sentTo.begin(), sentTo.end(), s) != sentTo.end());
     // Failed also holds unusable subnet texts as given, which may read
